The MIDI import takes note lengths from note-on and note-off events alone. A part played with the sustain pedal therefore comes in as short, dry notes, and a note ended by a channel-wide All Notes Off or All Sound Off message gets a quarter-beat stub. Imported notes should last as they sound: held until the pedal of their channel lifts or the same note is struck again, and ended by those channel messages. Reset All Controllers should lift the pedal. Drums on channel 10 should stay as they are, and files without these controllers should import as today.

For each file track, the import walks the events and reacts to three channel messages: program changes, note-ons and note-offs. The chain in `readProject` ends at the note-off branch, so a controller event contributes nothing to the notes. `NotePairing` keeps a stack of struck notes per note number, and a note-off pops the most recent one and writes its length as the distance between the two events. Whatever is still on a stack at the end of the track gets `pendingNoteLength`, which is 0.25 beats.

That is right for a file where the fingers do all the work, but piano parts rely on the pedal. Suppose controller 64 goes to 127 at beat 0, note 60 is struck at beat 0 and released at beat 1, and the pedal lifts at beat 4. The listener hears four beats, while the present lines write a note of length 1. `DawMidiNote` has no field for a pedal, so nothing after the import can recover the difference. The length of the note is the place where this information has to go.

The channel mode messages have the same cause. If note 64 is struck at beat 0 and the file ends it with controller 123 at beat 2, no note-off ever reaches the stack, and `finish` writes 0.25 beats. With the new handling the note ends at beat 2 and has length 2. All Sound Off, controller 120, ends the struck notes too, and it also cuts what the pedal holds. Reset All Controllers, controller 121, counts as lifting the pedal.

I want the hold to live inside `NotePairing`, because that class already decides where a note ends. One alternative is a separate pass over the finished notes that stretches them to the next pedal lift. That pass would need the channel of each note, and `DawMidiNote` does not carry one. It would also have to repeat the decision of which strike comes next. During the walk, both facts are at hand.

The next question is when a held note is written. I could delay it until the pedal lifts, but then the order of the notes would depend on the pedal. Instead, `release` writes the note at once with its key-up length, and if the pedal is down it remembers the index of that note in a `SustainedNote`. When the hold ends, only the `length` of that entry changes. A released note thus keeps the place in the list that its note-off gives it today, and the pedal can do no more than lengthen it.

This means the class has to write to one vector for its whole life, since the indices refer to it. Passing `out` into every call would allow a caller to mix vectors, so the constructor now takes the vector by reference and the methods lose that parameter. In `readProject`, the `ImportedTrack` is declared before the pairing, and the track is moved away only after `finish`, so the reference is valid whenever it is used.

The pedal belongs to a channel, so `PendingNote` needs to know its channel as well. I use the channel of the note-on rather than that of the note-off. Pairing works across channels, and a note-off may therefore pop a note that another channel struck. The pedal that matters is the one of the channel that struck the note. I leave the pairing rule itself alone, because changing it would alter files that have no pedal at all.

A repeated note needs its own rule. Take the pedal down from beat 0 to beat 4, with note 60 played from 0 to 1 and again from 2 to 3. Today this gives two notes of length 1. If both were simply held until the pedal lifts, they would overlap from beat 2 on with the same note number, and the end of one could silence the other in playback. With the new lines, the strike at beat 2 ends the first note, so both notes have length 2. The strike counts from any channel, because an imported track keeps no channel per note and probably plays a single instrument.

Some files press the pedal and never lift it again. I considered stretching such notes to the last event of the track, but one missing message would then turn a whole part into a wash of sound. `finish` leaves them alone instead, so they keep the key-up length that was already written. This matches the cautious default the class uses for notes that are never released.

Drums need care in the other direction. A drum part may contain note-ons without note-offs, and then one All Notes Off at the end of the song would turn every pending hit into a note that runs to the end. A drum hit does not sustain, so `readController` returns early for channel 10 and those hits keep their present lengths. The percussion test in `readProject` compares with the literal 10, and both places can now share a named constant.

The order of events at one position follows the sequence. If the pedal goes down just before a note-off at the same beat, the note is held; if it goes down just after, the note is not. An instrument receiving the same stream behaves that way too. The loader also inserts a note-off when a note is struck again on its channel. With the pedal down, that note is held for an instant, and the new strike then ends it at the same beat, so its length does not change.

The limits on lengths have to hold for both ways of setting one. At present the minimum of `shortestNote` is applied in `noteOff` and the maximum of `maxPositionBeats` in `makeNote`. A length that is changed later would bypass both, so I put them together in `lengthUntil`, which `release` and `endSustained` both use. The only other length given to `makeNote` is 0.25, which is far below the maximum, so dropping the limit there changes no result.

The visible effect outside is that some notes become longer, and some clips with them. The project import sets the length of its clip from `clipLengthBeats`, which is the largest note end rounded up to a whole beat. In my first example the clip grows from 1 beat to 4, which is what is wanted, because a shorter clip would probably cut the held notes. A file with none of these controllers never sets a pedal flag, so it never holds a note, and its notes come out as before.

Tests should pin down the three examples above with their exact lengths. Further cases worth having are a pedal on channel 1 that leaves a note on channel 2 alone, a pedal that never lifts, All Notes Off under a pressed pedal, where the note still waits for the lift, and All Sound Off, where it does not. A drum track with pedal and All Notes Off events should import with the same lengths as today. It still has to be checked whether an existing test file contains controller 64, 120, 121 or 123, since its expected lengths would then need a second look.

@@ -1,4 +1,5 @@
-// MIDI file reading for the project import: meta events, programs, drums and note pairing.
+// MIDI file reading for the project import: meta events, programs, drums, note pairing and the
+// controllers that decide how long a note sounds (sustain pedal, all notes off, all sound off).
 #include "daw/DawMidiImport.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 constexpr int metaTrackName = 0x03;
 constexpr int metaTempo = 0x51;
 constexpr int metaTimeSignature = 0x58;
+constexpr int controllerSustain = 64;
+constexpr int controllerAllSoundOff = 120;
+constexpr int controllerResetAll = 121;
+constexpr int controllerAllNotesOff = 123;
+/** The sustain pedal is down from this controller value on. */
+constexpr int pedalDownValue = 64;
+constexpr int drumChannel = 10;
 /** 2^30 is the largest denominator an int holds. */
 constexpr int largestDenominatorExponent = 30;
 constexpr double shortestNote = 0.0156;
@@ -21,23 +29,40 @@
 {
     double beats;
     int velocity;
+    int channel;
 };
 
-/** Pairs note-ons with note-offs per note number across channels, most recent note-on first. */
+/** A note already written whose key is up while the pedal of its channel still holds it. */
+struct SustainedNote
+{
+    size_t index;  ///< in the written notes
+    double onBeats;
+    int channel;
+};
+
+/** Pairs note-ons with note-offs per note number across channels, most recent note-on first, and
+    lengthens a released note while the sustain pedal of its channel is down. The notes go to the
+    vector given at construction, in order of their release. */
 class NotePairing
 {
 public:
+    explicit NotePairing (std::vector<DawMidiNote>& notesToFill) : out (notesToFill) {}
+
     // A damaged file can hold a status byte where the note number belongs (JUCE reads it as a
     // note above 127); such an event is no note at all.
     static bool isNoteNumber (int note) { return note >= 0 && note < 128; }
 
-    void noteOn (int note, double beats, int velocity)
-    {
-        if (isNoteNumber (note))
-            pending[(size_t) note].push_back ({ beats, velocity });
-    }
-
-    void noteOff (int note, double beats, std::vector<DawMidiNote>& out)
+    void noteOn (int note, int channel, double beats, int velocity)
+    {
+        if (! isNoteNumber (note))
+            return;
+        // The notes of a track keep no channel, so a new strike on any channel ends what the
+        // pedal holds of this note; the two would overlap otherwise.
+        endSustained (beats, [this, note] (const SustainedNote& held) { return out[held.index].note == note; });
+        pending[(size_t) note].push_back ({ beats, velocity, channel });
+    }
+
+    void noteOff (int note, double beats)
     {
         if (! isNoteNumber (note))
             return;
@@ -46,11 +71,41 @@
             return;
         const auto on = stack.back();
         stack.pop_back();
-        out.push_back (makeNote (note, on, std::max (beats - on.beats, shortestNote)));
-    }
-
-    /** Notes never released: by ascending note number, in arrival order within a note. */
-    void finish (std::vector<DawMidiNote>& out)
+        release (note, on, beats);
+    }
+
+    /** Moves the sustain pedal of a channel; lifting it ends the notes it holds. */
+    void setPedal (int channel, bool down, double beats)
+    {
+        pedalDown[(size_t) channel] = down;
+        if (! down)
+            endSustainedOnChannel (channel, beats);
+    }
+
+    /** Releases every struck note of the channel; a pedal that is down goes on holding them. */
+    void allNotesOff (int channel, double beats)
+    {
+        const auto isOnChannel = [channel] (const PendingNote& on) { return on.channel == channel; };
+        for (int note = 0; note < 128; ++note)
+        {
+            auto& stack = pending[(size_t) note];
+            for (const auto& on : stack)
+                if (isOnChannel (on))
+                    release (note, on, beats);
+            stack.erase (std::remove_if (stack.begin(), stack.end(), isOnChannel), stack.end());
+        }
+    }
+
+    /** Ends every note of the channel, whether its key or the pedal holds it. */
+    void allSoundOff (int channel, double beats)
+    {
+        allNotesOff (channel, beats);
+        endSustainedOnChannel (channel, beats);
+    }
+
+    /** Notes never released: by ascending note number, in arrival order within a note. Notes under
+        a pedal that never lifts keep the length up to their release. */
+    void finish()
     {
         for (int note = 0; note < 128; ++note)
             for (const auto& on : pending[(size_t) note])
@@ -58,20 +113,52 @@
     }
 
 private:
+    /** Writes a note whose key goes up at beats; under the pedal its end may still move. */
+    void release (int note, const PendingNote& on, double beats)
+    {
+        out.push_back (makeNote (note, on, lengthUntil (on.beats, beats)));
+        if (pedalDown[(size_t) on.channel])
+            sustained.push_back ({ out.size() - 1, on.beats, on.channel });
+    }
+
+    /** Ends at beats the held notes for which shouldEnd answers true, and forgets them. */
+    template <typename Predicate>
+    void endSustained (double beats, Predicate shouldEnd)
+    {
+        const auto firstEnded = std::partition (sustained.begin(), sustained.end(),
+                                                [&] (const SustainedNote& held) { return ! shouldEnd (held); });
+        for (auto held = firstEnded; held != sustained.end(); ++held)
+            out[held->index].length = lengthUntil (held->onBeats, beats);
+        sustained.erase (firstEnded, sustained.end());
+    }
+
+    void endSustainedOnChannel (int channel, double beats)
+    {
+        endSustained (beats, [channel] (const SustainedNote& held) { return held.channel == channel; });
+    }
+
+    static double lengthUntil (double onBeats, double beats)
+    {
+        return std::min (std::max (beats - onBeats, shortestNote), DawTransportState::maxPositionBeats);
+    }
+
     static DawMidiNote makeNote (int note, PendingNote on, double length)
     {
         DawMidiNote n;
         // A file's delta times can place a note years away; like a note from the page, it stops
         // at the furthest playhead position, so an export of the song ends.
         n.start = dawclips::beatsWithin (on.beats, 0.0, 0.0);
-        n.length = std::min (length, DawTransportState::maxPositionBeats);
+        n.length = length;
         n.note = note;
         n.velocity = on.velocity;
         n.tune = 0.0f;
         return n;
     }
 
+    std::vector<DawMidiNote>& out;
     std::array<std::vector<PendingNote>, 128> pending;
+    std::vector<SustainedNote> sustained;
+    std::array<bool, 17> pedalDown {};  ///< by MIDI channel, 1..16
 };
 
 bool isChannelEvent (const juce::MidiMessage& m) noexcept
@@ -101,6 +188,24 @@
     else if (type == metaTrackName)
     {
         track.name = cleanMetaText (m);
+    }
+}
+
+/** Applies the controllers that decide how long notes sound. A drum hit does not sustain, so the
+    drum channel is left out. */
+void readController (const juce::MidiMessage& m, double beats, NotePairing& pairing)
+{
+    const auto channel = m.getChannel();
+    if (channel == drumChannel)
+        return;
+
+    switch (m.getControllerNumber())
+    {
+        case controllerSustain:     pairing.setPedal (channel, m.getControllerValue() >= pedalDownValue, beats); break;
+        case controllerResetAll:    pairing.setPedal (channel, false, beats); break;
+        case controllerAllNotesOff: pairing.allNotesOff (channel, beats); break;
+        case controllerAllSoundOff: pairing.allSoundOff (channel, beats); break;
+        default: break;
     }
 }
 } // namespace
@@ -154,7 +259,7 @@
 
         ImportedTrack track;
         track.name = "Pista " + juce::String (t + 1);
-        NotePairing pairing;
+        NotePairing pairing (track.notes);
 
         for (const auto* holder : sequence)
         {
@@ -162,17 +267,19 @@
             const double beats = m.getTimeStamp() / ticks;
             if (m.isMetaEvent())
                 readMeta (m, project, track);
-            else if (isChannelEvent (m) && m.getChannel() == 10)
+            else if (isChannelEvent (m) && m.getChannel() == drumChannel)
                 track.percussion = true;
 
             if (m.isProgramChange())
                 track.program = m.getProgramChangeNumber();
             else if (m.isNoteOn())
-                pairing.noteOn (m.getNoteNumber(), beats, m.getVelocity());
+                pairing.noteOn (m.getNoteNumber(), m.getChannel(), beats, m.getVelocity());
             else if (m.isNoteOff())
-                pairing.noteOff (m.getNoteNumber(), beats, track.notes);
+                pairing.noteOff (m.getNoteNumber(), beats);
+            else if (m.isController())
+                readController (m, beats, pairing);
         }
-        pairing.finish (track.notes);
+        pairing.finish();
         project.tracks.push_back (std::move (track));
     }
     return project;
